When a script switches physics off while a moved body is still on its way, the body stays short of its scripted position until physics resumes. It should be put there at once, at rest. Bodies no longer being moved should also be released while physics is off.

Switching off today clears the `enabled` byte and empties the accumulator, and `Step` then returns 0 before any stepping. A body that is being driven only advances through steps, so it stops wherever the last step left it, still marked as driving. `MoveBody` already promises that a move made with physics off is a jump that puts the body in place at rest. A move made just before the switch should end the same way. Suppose a fixed body stands at x = 0, and a script moves it to x = 0.5 at a drivable speed and switches physics off in the same frame. Under the present lines it remains at 0 for the whole pause. With the new lines it stands at 0.5 as soon as `SetEnabled(false)` returns, with its velocity cleared and its fixed motion type restored by `EndDrive`.

I do this in `SetEnabled` and not on the next `Step`, because a query made later in the same frame should already find the body in the right place. Letting the drives continue while physics is off is no alternative, since that would need world steps. The cost is that anything riding on the body is not carried over the remaining distance, which is also true of any other jump.

Two cases need care. If a script has given the body another motion type, that type should hold, so only a keyframed body is repositioned, while the drive ends either way. The drive record must also start afresh from the new position. Otherwise a move back to x = 0 in the same frame would probably match the old start and be taken as no move, leaving the body at 0.5. Setting `from`, `fromTime`, `restUntil` and `fromFrame` prevents that.

The early return in `Step` also skips `EndDrives`, which releases the references to bodies that scripts have stopped moving. During a long pause those references are kept for no purpose, so I call it there too, and the step count stays 0. A test should check position, velocity and motion type right after the switch, the move back within the same frame, and the body's reference count after a few frames with physics off.

@@ -93,7 +93,12 @@
     m_previousClock = m_clock;
     m_clock += double(frameSeconds);
     m_added.clear();
-    if (!enabled) return 0;
+    if (!enabled)
+    {
+        // No steps, but the bodies that scripts no longer move are let go all the same.
+        if (!m_drives.empty()) EndDrives();
+        return 0;
+    }
     accumulator += frameSeconds;
     int steps = 0;
     while (accumulator >= kStepSeconds)
@@ -134,7 +139,21 @@
 void NEPhysicsGlue::SetEnabled(bool on)
 {
     enabled = on ? 1 : 0;
-    if (!on) accumulator = 0.0f;
+    if (on) return;
+    accumulator = 0.0f;
+    // No step takes a driven body any further now: it is put where the script has it, at rest, as a
+    // move with physics off would put it, and the next move begins there. One that a script gave
+    // another motion type meanwhile stays where it is.
+    for (Drive& drive : m_drives)
+    {
+        if (!drive.driving) continue;
+        if (drive.body->getMotionType() == hkpMotion::MOTION_KEYFRAMED) drive.body->setPosition(drive.to);
+        EndDrive(drive, true);
+        drive.from = drive.to;
+        drive.fromTime = m_clock;
+        drive.restUntil = m_clock;
+        drive.fromFrame = m_frame;
+    }
 }
 
 void NEPhysicsGlue::AddEntity(hkpEntity* entity)
